The import page accepts an export file only through the "Choose file…" dialog. Someone who already has the file open in a file manager has to find it a second time, and nothing happens when they drag it onto the page. Let one local file be dropped on the page while it waits for a choice or shows a failed import, treat it like a file picked in the dialog, and mention this beside the button on the start page. Dropping must never move the original. While a file is being read, neither a drop nor the button may start a second one.

The page has one way in for a file today: chooseFile opens the dialog, and the path that comes back goes through runLoad. The constructor connects the passphrase field and builds the first form, but it never enables drops, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor. For an export that was just saved and is probably still on screen in the file manager, walking to it again through a dialog is needless work.

Most of what a drop needs already exists. loadFile takes a path and enters runLoad, which reads the file off the UI thread, reports a read error through showError and otherwise hands the bytes and the file name to the flow. The screenshot program and the tests already call loadFile with a path directly. So the new part only has to turn a drag event into a path and decide when the page is willing to take one.

The obvious Qt way is to override dragEnterEvent and dropEvent in ImportView. That means declaring them in the class, and the public header would grow for something that is purely a detail of this screen. An event filter does the same job from inside the source file: a small QObject, FileDrop, is a child of the view, calls setAcceptDrops on it and watches its events. It needs no signals, so it needs no Q_OBJECT and no moc step either.

FileDrop stays ignorant of the import flow and takes two callbacks. One answers whether a file is welcome right now, the other receives the path. The view supplies both as lambdas created in its constructor, where they can reach flow_ and picking_. Since the filter is a child of the view, the captured pointer lives as long as any drag event can arrive.

The willingness test is asked on DragEnter, on DragMove and again on Drop. Asking once at the start would be cheaper, but the phase can change while the pointer is still over the page. With the repeated question, a drop that has become unwelcome is ignored, however the drag began. The work per event is a few comparisons and reading a list of URLs, which is cheap enough for pointer movement.

I accept drops in just two phases, Idle and Failed. Those are the phases where loading a new file discards nothing the user cares about. In Preview a stray drop would throw away a preview that is being looked at, and in NeedsPassphrase text typed for one file could end up beside another. In Previewing and Importing work is in progress. Before the first appearance flow_ is null, and the test covers that as well.

From the event I take a path only if the MIME data holds exactly one URL and that URL is a local file. Two files are refused as a whole, because importing the first and silently dropping the second would mislead. A web address dragged from a browser is refused because there is nothing on disk to read. I do not compare the suffix with the dialog's filter: a file of the wrong type then gets the flow's own error message, which says more than a forbidden cursor does.

The drop action deserves care. A file manager often proposes a move for a drag within one file system, and acceptProposedAction would confirm it, after which the source may believe that the file now belongs to us and remove it. The page only reads, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy.

Drops also make an existing weakness easier to hit. The comment in chooseFile says that picking_ stays set until the dialog has answered, so the flag does not cover the read that follows. In runLoad nothing marks the read as under way, and the phase stays what it was until the bytes reach flow->load. During that interval the page still looks idle and would take another file.

Suppose a user picks a 100 MiB archive and, while it is being read, picks a 2 KiB CSV file. Under the present lines both reads run side by side, and both end in flow->load. The CSV read probably finishes first, and then the archive arrives and replaces it, so the page shows the file the user had moved on from. With drops, two such choices are a flick of the wrist apart.

I close this by setting picking_ in runLoad just before the read starts and clearing it as soon as the read returns, before either the error or the flow is dealt with. chooseFile already returns early on that flag, and the drop test checks it too, so one flag covers both routes. The visible consequence is that a click on the button during a read does nothing, where today it opens a dialog. A generation counter that lets the latest choice win would be the alternative, but it needs a new member, and the file being read is at most a moment from appearing.

After the co_await the view may be gone, so the clearing goes through the QPointer check. The comment in runLoad currently promises that self is not used after the first co_await, which would become false, so it has to say that self is touched only behind a check. The shared flow and the copied showError remain what the rest of the coroutine works with, so a load still finishes after the page is closed. loadFile itself does not consult the flag, so direct callers of it are not refused.

Take a drop of /tmp/export.csv in the Idle phase, with a move proposed and a copy possible. Today the view does not accept drops and the flow stays in Idle. With the filter, the path becomes /tmp/export.csv, the event is accepted as a copy, and the flow receives the bytes under the name export.csv. A drop of /tmp/a.csv together with /tmp/b.csv yields no path; the event is ignored and the phase does not change. On the start page a short line under the button tells the user that dropping works, because nothing else would reveal it.

A test can build a QMimeData with setUrls and send a QDropEvent to the view. It should pin down that one local file reaches the flow with the right name, that a proposed move comes back as Qt::CopyAction, and that two URLs, a remote URL or a drop during Preview are ignored. A second test should start loadFile without waiting and check that chooseFile does not ask the chooser until the read is over. Still to be checked by hand is that no child widget of the form accepts drops itself and takes the event first; a scroll area's viewport probably does not.

@@ -1,7 +1,8 @@
 /*
- * Takes an export file from the file dialog to a finished import and shows every stage on one
- * page. The chosen path is read off the UI thread by readImportFile, and the bytes go to the
- * ImportFlow, which owns the state. Its change signals lead to scheduleRebuild, and rebuild then
+ * Takes an export file, picked in the file dialog or dropped on the page, to a finished import and
+ * shows every stage on one page. The chosen path is read off the UI thread by readImportFile, and
+ * the bytes go to the ImportFlow, which owns the state. Its change signals lead to
+ * scheduleRebuild, and rebuild then
  * throws the old form away and makes a new one for the current phase. The describe functions turn
  * previews, reports and errors into plain look structs, which the section builders turn into
  * widgets. The coroutines hold the flow by shared_ptr or the view by QPointer, because the page
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -185,6 +189,51 @@
   }
 };
 
+// Lets a single local file be dropped on a widget. It filters the widget's events, belongs to the
+// widget and goes with it. `ready` says whether a file is welcome now, `take` gets the path of a
+// dropped one.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<bool()> ready, std::function<void(fs::path)> take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Asked anew for each event: the answer can change while the pointer is over the widget.
+    const auto path = offeredFile(*drop);
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read. Accepting a proposed move could make the source remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  // Nothing for several files at once, for a remote address and for a drag that cannot be a copy.
+  std::optional<fs::path> offeredFile(const QDropEvent& event) const {
+    if (!ready_() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return fs::path(urls.front().toLocalFile().toStdString());
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(fs::path)> take_;
+};
+
 // A label with a leading symbol.
 QWidget* label(std::string_view symbol, Role tint, const QString& text, Role textRole = Role::Text,
                nb_design::NBFont style = nb_design::NBFont::body) {
@@ -230,6 +279,16 @@
     // null otherwise.
     if (continue_) continue_->setEnabled(!passphrase_->text().isEmpty());
   });
+  // A drop is welcome just where a new file discards nothing: before the first choice and after a
+  // failure. A preview or a typed passphrase is not thrown away by a stray drop.
+  new FileDrop(
+      this,
+      [this] {
+        return flow_ && !picking_ &&
+               (std::holds_alternative<ImportFlow::Idle>(flow_->phase()) ||
+                std::holds_alternative<ImportFlow::Failed>(flow_->phase()));
+      },
+      [this](fs::path path) { loadFile(std::move(path)); });
   // There is no flow yet, so this lays out an empty form until appeared() creates one.
   rebuild();
 }
@@ -277,8 +336,8 @@
 }
 
 void ImportView::chooseFile() {
-  // The picking_ flag stays set until the dialog has answered, so a second click cannot open
-  // another one.
+  // The picking_ flag stays set until the dialog has answered, and runLoad sets it again while the
+  // file is read, so a second click cannot open another dialog during either.
   if (!flow_ || picking_) return;
   picking_ = true;
   runChoose(this);
@@ -307,12 +366,18 @@
 Task<void> ImportView::runLoad(QPointer<ImportView> self, fs::path path) {
   if (!self || !self->flow_) co_return;
   // Both are copied out while the view is known to exist. From the first co_await on, the
-  // coroutine uses these copies and not self, so the load can finish after the view is gone.
+  // coroutine works with these copies and touches self only behind a check, so the load can finish
+  // after the view is gone.
   auto flow = self->flow_;
   auto showError = self->context_.showError;
+  // The phase does not change before the bytes are in, so the page still looks ready for a file.
+  // The flag keeps the button and a drop from starting a second read, which could finish first and
+  // then be replaced by this one.
+  self->picking_ = true;
   // A named awaitable: the compiler mishandles a temporary one that owns a path.
   auto reading = nb_kit_platform::offThread([path] { return readImportFile(path); });
   auto data = co_await reading;
+  if (self) self->picking_ = false;
   // A read error is reported through the callback and never reaches the flow, whose phase stays as
   // it was.
   if (!data) {
@@ -385,6 +450,8 @@
           choose->setSymbol("doc.badge.plus");
           connect(choose, &QAbstractButton::clicked, this, &ImportView::chooseFile);
           section->addRow(choose);
+          section->addRow(new nb_design::Text("Or drop the file anywhere on this page.",
+                                              nb_design::NBFont::subhead, Role::Text2));
           section->setFooter(
               "In 1Password 8, choose File → Export, pick your account and the 1PUX format. "
               "Delete the exported file once the import is done: it is not encrypted.");
